The tray stand-in always shows a docked icon at 32 by 32 pixels, so a script cannot try another tray size. Let the caller give a size from 1 to 256 pixels as an optional argument, and refuse anything else. Without an argument, 32 stays.

The size of a docked icon is fixed in two spots that have to agree: the `xcb_create_window` call for `host` passes 32, 32, and the `size` array handed to `xcb_configure_window` for `icon` holds {32, 32}. `main` is declared with `void`, so whatever is typed after the program name is silently ignored. Running it with 64 gives a 32 by 32 host and a 32 by 32 icon today. A script that wants to see how the program draws its icon in a larger tray, or wants a bigger target to click, has to change the source.

I want one optional positional argument, held in a single `side` variable that feeds both the host and the icon. Keeping one value matters because a host smaller than its icon would clip it, and a larger one would leave an area around the icon that is not part of it. Separate width and height arguments would be possible, but both present sizes are square, so one number is enough. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused.

The value needs checking because the window size in `xcb_create_window` is a 16-bit field and a zero width or height is not valid in X. I accept 1 to 256, which is ample for a tray icon. `strtol` with an end pointer covers the malformed cases: "64px" parses as 64 but stops at the "p", so it is refused, while "abc", an empty string and "0" all yield 0 and fail the lower bound. A second argument is refused too. Arguments that used to be ignored can therefore now end the program with a message on stderr and status 1, the same status as a missing display.

The check runs before `xcb_connect`, so a test can cover the refusals without an X server. Under Xvfb, it should pin down that 64 gives a 64 by 64 host and icon, and that no argument still gives 32 by 32.

@@ -7,7 +7,19 @@
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
-int main(void) {
+// Takes the side of a docked icon in pixels as an optional argument, 32 if it is left out.
+int main(int argc, char** argv) {
+    uint16_t side = 32;
+    if (argc > 1) {
+        char* end = NULL;
+        const long given = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > 256) {
+            fprintf(stderr, "tray-stand-in: takes one argument at most, an icon size of 1 to 256 pixels\n");
+            return 1;
+        }
+        side = (uint16_t)given;
+    }
+
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "tray-stand-in: no X display\n");
@@ -33,11 +45,11 @@
             const xcb_window_t icon = message->data.data32[2];
             if (message->data.data32[1] == 0 && icon != 0) { // SYSTEM_TRAY_REQUEST_DOCK
                 xcb_window_t host = xcb_generate_id(connection);
-                xcb_create_window(connection, XCB_COPY_FROM_PARENT, host, screen->root, 0, 0, 32, 32, 0,
+                xcb_create_window(connection, XCB_COPY_FROM_PARENT, host, screen->root, 0, 0, side, side, 0,
                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
                 xcb_map_window(connection, host);
                 xcb_reparent_window(connection, icon, host, 0, 0);
-                const uint32_t size[] = {32, 32};
+                const uint32_t size[] = {side, side};
                 xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(connection, icon);
                 xcb_flush(connection);
